The search tests judge most of the text handling by whether a term matches, so a fault that leaves the match unchanged goes unnoticed. I want exact results pinned for these steps: the separator a query was split at, heading keywords under either slash, a title stripped of its icon and hint, text with its comments cut, and ASCII lower-casing beside other bytes. The page cache also needs a check that a kept text is served while the file's stamp holds and read again when it differs. The folding check should cover dotless ı, é and ω. Program behaviour stays as it is.

The full-text test ends in a single comparison: `FullTextTerm(term).textMatches(text, holdsAsciiFolding(text))` against a bool. Lower-casing, comment removal and matching all collapse into that one answer. If a step produces slightly wrong bytes and the term still happens to occur, or still happens to be absent, the row passes. The need here is for checks that compare the intermediate value itself, because a yes or no cannot say which step went wrong.

The query side has a similar gap. The present check is `QCOMPARE(splitQuery(query), terms)`, which looks at the terms and leaves out the optional second parameter, the `QString *separator` that receives the separator used. The header says that the split is at the fullwidth slash when the query holds one, and at the ASCII slash otherwise. A caller that wants the separator probably passes it on to the heading match, so a wrong value there would break keyword matching while the terms still look right.

Two queries are enough for this. For `a/b` the separator has to be `/`. For `a/b／c` it has to be `／`, although the ASCII slash comes first in the string. The second query is the more useful one, since an implementation that reports the first slash it meets would pass the first query and fail here. I leave out the empty query, because the header does not say explicitly what the out parameter holds when there is nothing to split.

Heading matching is checked with one title and always with `u"/"_s` as the last argument. Nothing in that comparison shows that the argument matters: a version that always splits at the ASCII slash gives the same results. I want a title whose keywords are divided by the fullwidth slash, `Fruit#apple／pear`, and to ask about it with both separators.

With `／` as the separator, the term `pear` is a whole keyword and matches. With `/`, the keyword part is the single word `apple／pear`, so `pear` is only part of a word and must not match, while the term `apple／pear` does. These three answers together fix the rule that the separator passed in is the one that divides. The header describes the keywords as separator-delimited, so I rely on nothing beyond its contract.

The same title in the existing check, `"star.bmp"Fruit#apple/pear?hint`, carries an icon prefix and a hint, but the comparison only tells whether a term matches. `titleWithoutIconAndHint` is declared in the same header and returns the cleaned string, which is easier to pin exactly. `"star.bmp"Fruit#apple?hint` has to give `Fruit#apple`. I also want the icon alone, the hint alone and a title with neither, because each part is optional and removing one must not depend on the other being there.

I stay away from a title with a lone double quote or with two question marks. The header's wording can be read in more than one way for those, and a test that guesses would fix an accident in place rather than a rule. The four plain shapes are what the description settles.

For comments, `removeComments` has a precise contract: the cut runs from `<!-` through the hyphen of the next `->`, the `>` stays, and an unclosed `<!-` loses only its `<`. Take `a<!-- x -->b<!-- y -->c`. Through `textMatches`, a search for `b` answers true whether the second comment is removed or not. Compared directly, the result has to be `a>b>c`, and a leftover comment fails at once.

The mixed case deserves its own row. In `a<!-- x -->b<!-c` the first comment is closed and the second is not, so the expected text is `a>b!-c`. An implementation that stops after the first cut, or that treats the unclosed one as running to the end, gives something else. A row with Japanese text inside and around a comment checks that cutting bytes leaves the neighbouring characters whole, and a row without a comment checks that the text comes back as it was.

Lower-casing happens in place, and the result is currently only fed to the matcher. The interesting faults are at the edges of the letter range and in bytes above 0x7F. I use `AMZ@[`{az` followed by the two bytes of É in UTF-8, 0xC3 and 0x89. The byte 0xC3 is the letter C with its high bit set, so code that forgets the high bit would turn it into 0xE3 and damage the character. The expected result is `amz@[`{az` with both of those bytes untouched.

The function may well work on several bytes at a time, so a single fixed input could miss a fault that depends on position. Putting 0 to 32 dots ahead of the sample moves its letters through every place of a block of up to 32 bytes, and it also changes how many bytes are left over at the end. A loop suits this better than data rows, since the expected text is the same apart from the dots.

The cache check just ahead of the path tests ends with a page whose file is missing and a count of zero. The useful half of the promise is the opposite one: while the stamp holds, the kept bytes are served. To see where the bytes come from, the kept text has to differ from the file. The file holds `<P>Apple</P>` and the cache is given `<p>plum!</p>` under the file's real stamp. Both are twelve bytes, so the size in the stamp fits either text, and the answer must be the plum text.

After that, `clear()` has to bring both `count()` and `usedBytes()` to zero while keeping the root. I then store the plum text again with `modifiedNs` one lower than the file's. The stamps now differ, so the answer must be `<p>apple</p>`, read from the file and lowered, with one page of twelve bytes kept. No search is begun in this test, so the comparison should rest on the stamps and not on folder watching. The stamp comes from `fileVersion`, so I include its header directly instead of relying on another one to bring it in.

The folding rows near the end show true for ß, the ligature and the long s, and false for ASCII and Japanese. An implementation that answered true for any Latin or Greek letter beyond ASCII would satisfy them. The letters é and ω upper-case to É and Ω, which hold no ASCII letter, so both must give false. The dotless ı upper-cases to a plain I and must give true. I considered widening the match-based tables instead, but more rows with a bool at the end would keep the same blind spot.

@@ -1,6 +1,7 @@
 // Searching the listing: query terms, heading words and full text.
 #include "core/app/smallfile.h"
 #include "core/app/wholefile.h"
+#include "core/search/fileversion.h"
 #include "core/search/pagetextcache.h"
 #include "core/search/searchquery.h"
 
@@ -42,6 +43,16 @@
         QCOMPARE(splitQuery(query), terms);
     }
 
+    void querySeparator()
+    {
+        // The separator the query was split at is handed back, not the first slash in it.
+        QString separator;
+        splitQuery(u"a/b"_s, &separator);
+        QCOMPARE(separator, u"/"_s);
+        splitQuery(u"a/b／c"_s, &separator);
+        QCOMPARE(separator, u"／"_s);
+    }
+
     void headingWords_data()
     {
         QTest::addColumn<QString>("term");
@@ -60,6 +71,31 @@
         // Only whole caption or keyword words match, in any case; the icon name and the hint are
         // never searched. The last argument separates the keywords.
         QCOMPARE(headingMatches(u"\"star.bmp\"Fruit#apple/pear?hint"_s, term, u"/"_s), matches);
+    }
+
+    void headingSeparator()
+    {
+        // Keywords are split at the separator passed; the other slash is part of the keyword.
+        const QString title = u"Fruit#apple／pear"_s;
+        QVERIFY(headingMatches(title, u"pear"_s, u"／"_s));
+        QVERIFY(!headingMatches(title, u"pear"_s, u"/"_s));
+        QVERIFY(headingMatches(title, u"apple／pear"_s, u"/"_s));
+    }
+
+    void strippedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("icon and hint") << u"\"star.bmp\"Fruit#apple?hint"_s << u"Fruit#apple"_s;
+        QTest::newRow("icon") << u"\"star.bmp\"Fruit#apple"_s << u"Fruit#apple"_s;
+        QTest::newRow("hint") << u"Fruit#apple?hint"_s << u"Fruit#apple"_s;
+        QTest::newRow("neither") << u"Fruit#apple"_s << u"Fruit#apple"_s;
+    }
+    void strippedTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, stripped);
+        QCOMPARE(titleWithoutIconAndHint(title), stripped);
     }
 
     void fullText_data()
@@ -101,6 +137,36 @@
         QCOMPARE(FullTextTerm(term).textMatches(text, holdsAsciiFolding(text)), matches);
     }
 
+    void commentsAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("none") << QByteArray("<P>日本</P>") << QByteArray("<P>日本</P>");
+        QTest::newRow("two") << QByteArray("a<!-- x -->b<!-- y -->c") << QByteArray("a>b>c");
+        QTest::newRow("unclosed") << QByteArray("a<!-b") << QByteArray("a!-b");
+        QTest::newRow("closed, then unclosed") << QByteArray("a<!-- x -->b<!-c") << QByteArray("a>b!-c");
+        QTest::newRow("japanese") << QByteArray("光<!-- 合成 -->年") << QByteArray("光>年");
+    }
+    void commentsAreCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(removeComments(text), rest);
+    }
+
+    void asciiLettersAreLowered()
+    {
+        // The dots ahead move the letters through every place of a block of bytes. The last two
+        // bytes are É: 0xC3 is C with its high bit set, and must stay.
+        for (int dots = 0; dots <= 32; ++dots) {
+            const QByteArray ahead(dots, '.');
+            QByteArray bytes = ahead + "AMZ@[`{az\xc3\x89";
+            const QByteArray lowered = ahead + "amz@[`{az\xc3\x89";
+            lowerAsciiLetters(bytes);
+            QCOMPARE(bytes, lowered);
+        }
+    }
+
     void keptTextsAreBounded()
     {
         QTemporaryDir dir;
@@ -118,6 +184,33 @@
         // a.html was never written in the folder, so text() fails and the entry is dropped.
         QVERIFY(!cache.text(u"a.html"_s, bytes, &folding));
         QCOMPARE(cache.count(), 0);
+    }
+
+    void keptTextIsServedWhileItsStampHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/a.html"_s;
+        QVERIFY(writeFixture(path, "<P>Apple</P>"));
+        const FileVersion stamp = fileVersion(path);
+        PageTextCache cache;
+        cache.reset(dir.path() + u'/');
+        // The kept text differs from the file's, to show which of the two is served.
+        cache.store(u"a.html"_s, "<p>plum!</p>", stamp);
+        QByteArray bytes;
+        QVERIFY(cache.text(u"a.html"_s, bytes));
+        QCOMPARE(bytes, QByteArray("<p>plum!</p>"));
+
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.usedBytes(), 0);
+        // Kept under a stamp the file does not have: the file is read again, and lowered.
+        FileVersion other = stamp;
+        --other.modifiedNs;
+        cache.store(u"a.html"_s, "<p>plum!</p>", other);
+        QVERIFY(cache.text(u"a.html"_s, bytes));
+        QCOMPARE(bytes, QByteArray("<p>apple</p>"));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.usedBytes(), 12);
     }
 
     void pathTerms_data()
@@ -224,6 +317,10 @@
         QTest::newRow("sharp s") << u"straße"_s << true;
         QTest::newRow("ligature") << u"ﬁle"_s << true;
         QTest::newRow("long s") << u"ſ"_s << true;
+        QTest::newRow("dotless i") << u"ı"_s << true;
+        // Letters beyond ASCII whose upper case lies beyond it too.
+        QTest::newRow("accented") << u"é"_s << false;
+        QTest::newRow("greek") << u"ω"_s << false;
     }
     void foldingCharacters()
     {
